Choosing slideshow music accepts a file that the program is not able to read. With a music file whose permissions forbid reading, the choice is answered as if all were well and the earlier choice is dropped. The failure appears only when the music is read, and by then the user has to choose again.

A file that cannot be opened, or whose first byte cannot be read, should be refused at the moment of choosing, with the system's reason, and the earlier choice should stay usable. Readable files and the existing type and size refusals should behave as before.

validate_music_file decides whether a picked file is good enough to become the choice. Today it takes the content type from the extension, calls stat on the path and hands the result to checked_size. None of these steps needs permission to read the file. stat needs search permission on the folders leading to it, so it succeeds on a file whose own mode forbids reading.

The first real attempt to open the file is in read_music_file, which runs after the choice has gone out. There open returns a negative value and system_failure turns errno into the text. That is too late, because choose_slideshow_music has by then run choices.clear() and put the new path in the map. An earlier choice that worked is gone, replaced by one that cannot work.

Take /music/song.mp3 with 5000000 bytes and mode 000, picked by an ordinary user. Under the present lines stat succeeds, checked_size answers 5000000, and validate_music_file returns a MusicFile with that size. The map then holds only this path, and the later read fails with "Permission denied". With the new lines validate_music_file goes on to open the path, gets the same error and returns "Permission denied" itself. The caller never reaches choices.clear().

I could call access with R_OK after stat, and that would be a smaller change. However, access judges by the real user id and answers a question about the path, while the later read depends on what open really does. Opening the file with the same flags as the later read is the more faithful test. The code for it already exists inside read_music_file, so I prefer to share that code over adding a second way to ask.

I therefore move the open, the fstat and the size check out of read_music_file into open_music_file, which answers an OpenedMusic with the descriptor and the size. Both validate_music_file and read_music_file use it, so the two cannot drift apart in their flags or in what they check. The extension check stays with the callers, because validate_music_file needs the type text and has to refuse a wrong extension before it touches the file system.

Returning an open descriptor from a function means that Descriptor needs a move constructor. It takes the number with std::exchange and leaves -1 behind, and the destructor already ignores negative values, so the number is closed exactly once. Copying stays deleted for the reason that its comment gives. I add no move assignment, since nothing here assigns one Descriptor to another. The comment on the class has to mention that ownership can now be handed on.

A successful open does not prove that reading works. A failing disk or a network mount that has gone away can let open and fstat succeed and then answer EIO on the first read. For that reason check_readable reads one byte from the opened file. This costs very little and catches a file that is broken from the start. It does not prove that the remaining bytes are good, and reading the whole file while choosing would be out of proportion.

That one-byte read can be interrupted by a signal just like the reads in read_bounded, so it needs the same EINTR handling. I put the retry into read_some and let read_bounded use it too. At present read_bounded shrinks bytes back to filled and goes round the loop again. With read_some the retry happens inside the call, into the same room, so there is nothing to shrink first.

The result of read_bounded does not change. Suppose filled is 1048576, the next read is interrupted, and the retry delivers 300000 bytes. The present lines cut bytes back to 1048576, enlarge it again and end with 1348576. The new lines keep the enlarged buffer during the retry and then resize to filled + got, which is also 1348576. Any other error still returns the system's text, and a count of 0 still ends the loop.

I keep the stat and checked_size steps in validate_music_file ahead of the open, even though open_music_file checks the size again. Opening a socket file fails with ENXIO, so without the first check a socket named like a song would get a system text in place of the size refusal it gets today. The header promises a regular file of 1 byte to 100 MiB, so checking by path first keeps pipes, devices and folders from being opened during validation. An oversized file without read permission also keeps its size refusal.

The file can still change between stat and open. If it is deleted in between, open reports that it does not exist. If it is replaced by something of the wrong size, the fstat check in open_music_file refuses it. If it is cut to nothing after that check, the one-byte read returns 0 and check_readable answers kWrongSize. The size in the MusicFile now comes from the opened file, so it belongs to the file whose first byte was read.

Symbolic links behave as before, since stat and open both follow them. A dangling link still fails at stat with the same text, before anything is opened. The order of refusals for files that are refused today stays extension, then stat error, then size. The new refusals come after all of these, so the only files treated differently are ones that pass those checks and then fail to open or to deliver a first byte.

A file can also lose its permissions after it was chosen, and read_music_file has to keep reporting that. It repeats the extension check, opens through open_music_file and passes the descriptor and size to read_bounded. The descriptor used for validation is closed when validate_music_file returns, so its position after one byte has no influence on the later read, which starts from a new open.

A test should choose a readable file, then pick one with mode 000, expect "Permission denied" from the choice, and check that the first id still delivers its bytes. Such a test has to be skipped for root, because root can open the file regardless of its mode. Further cases should pin that a socket and a folder with a music extension keep the size refusal, and that a readable file is still answered with its full size and delivers its content from the first byte. The EIO path is hard to provoke in a plain unit test, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one music file and hands its bytes over for a single read. Choosing runs the
- * dialog, checks the extension and size, and files the path in the state's slideshow_music map
- * under a fresh id. Reading takes that entry out, opens the path and repeats the checks on the
- * open descriptor. The choice that is answered carries the id and the bare file name, so the full
- * path stays in the map.
+ * dialog, checks the extension and size, makes sure that the file opens and gives its first byte,
+ * and files the path in the state's slideshow_music map under a fresh id. Reading takes that entry
+ * out, opens the path again and repeats the type and size checks, the size on the open descriptor.
+ * The choice that is answered carries the id and the bare file name, so the full path stays in the
+ * map.
  */
 #include "commands/slideshow_music.h"
 
@@ -72,12 +73,13 @@
   return std::uint64_t(st.st_size);
 }
 
-// Owns an open file descriptor and closes it on every way out of the scope. Copying is ruled out
-// because two owners would close the same number twice; a negative value from a failed open is
-// held but not closed.
+// Owns an open file descriptor and closes it on every way out of the scope, unless it was moved to
+// another owner first. Copying is ruled out because two owners would close the same number twice;
+// a negative value, from a failed open or left behind by a move, is held but not closed.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -88,6 +90,16 @@
  private:
   int fd_;
 };
+
+// One read, started again when a signal interrupts it. Answers how many bytes arrived, which may
+// be fewer than wanted and is 0 at the end of the file.
+Outcome<std::size_t> read_some(int fd, char* into, std::size_t want) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, want);
+    if (got >= 0) return std::size_t(got);
+    if (errno != EINTR) return system_failure();
+  }
+}
 
 // Reads to the end, but never more than one byte past the limit: the file
 // may keep growing after it was checked.
@@ -104,15 +116,9 @@
     // if not, the read returns 0 and the file is accepted.
     const std::size_t want = std::min<std::size_t>(kChunk, kMaxMusicBytes + 1 - filled);
     bytes.resize(filled + want);
-    const ssize_t got = ::read(fd, bytes.data() + filled, want);
-    if (got < 0 && errno == EINTR) {
-      // Drops the space added for the interrupted read, or the retry would count those zero bytes
-      // as file content.
-      bytes.resize(filled);
-      continue;
-    }
-    if (got < 0) return system_failure();
-    bytes.resize(filled + std::size_t(got));
+    const std::size_t got = LUMIVORA_TRY(read_some(fd, bytes.data() + filled, want));
+    // Drops the space that the read did not fill.
+    bytes.resize(filled + got);
     if (got == 0) break;
   }
   // Empty is tested again because the file may have been cut to nothing after its size was
@@ -121,18 +127,42 @@
   return bytes;
 }
 
-// The same checks as validate_music_file, made on the opened file so that
-// what is checked is what is read.
-Outcome<std::string> read_music_file(const std::string& path) {
-  // Only the check matters here; the content type itself went out with the choice.
-  LUMIVORA_TRY(content_type_for(path));
+// A file open for reading, with the size it had when it was checked after opening.
+struct OpenedMusic {
+  Descriptor file;
+  std::uint64_t size_bytes;
+};
+
+// Makes the size check on the opened file, so that what is checked is what is read. The extension
+// is left to the caller.
+Outcome<OpenedMusic> open_music_file(const std::string& path) {
   // Non-blocking so that a pipe put in the file's place cannot hold the open.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return system_failure();
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return system_failure();
   auto size = LUMIVORA_TRY(checked_size(st));
-  return read_bounded(file.get(), size);
+  return OpenedMusic{std::move(file), size};
+}
+
+// Reads one byte, because a file on a failing disk or a lost network mount may open and still
+// refuse every read. This moves the read position, so the descriptor is not for reading the
+// content afterwards.
+Outcome<void> check_readable(int fd) {
+  char first = 0;
+  const std::size_t got = LUMIVORA_TRY(read_some(fd, &first, 1));
+  // The file was cut to nothing after its size was checked.
+  if (got == 0) return fail(kWrongSize);
+  return {};
+}
+
+// Repeats the type and size checks of validate_music_file: the file may have changed since it was
+// chosen.
+Outcome<std::string> read_music_file(const std::string& path) {
+  // Only the check matters here; the content type itself went out with the choice.
+  LUMIVORA_TRY(content_type_for(path));
+  auto opened = LUMIVORA_TRY(open_music_file(path));
+  return read_bounded(opened.file.get(), opened.size_bytes);
 }
 
 std::string music_file_name(const std::string& path) {
@@ -159,8 +189,14 @@
   auto type = LUMIVORA_TRY(content_type_for(path));
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return system_failure();
-  auto size = LUMIVORA_TRY(checked_size(st));
-  return MusicFile{std::move(type), size};
+  // Checked by path before the open, so that a folder, pipe or socket is refused with the size
+  // text and not with whatever opening it would answer.
+  LUMIVORA_TRY(checked_size(st));
+  // stat succeeds on a file that may not be read, so the file is opened the way read_music_file
+  // opens it later.
+  auto opened = LUMIVORA_TRY(open_music_file(path));
+  LUMIVORA_TRY(check_readable(opened.file.get()));
+  return MusicFile{std::move(type), opened.size_bytes};
 }
 
 Outcome<std::optional<models::SlideshowMusicChoice>> choose_slideshow_music(shell::Dialogs& dialogs,
@@ -176,7 +212,8 @@
   models::SlideshowMusicChoice choice{platform::new_uuid(), music_file_name(path), std::move(music.content_type),
                                       music.size_bytes};
   // Clearing and adding happen inside one guarded call, which keeps the map at one entry. The id
-  // of an earlier choice stops working from here on.
+  // of an earlier choice stops working from here on; a file refused above, unreadable ones
+  // included, has left it in place.
   auto remembered = state.slideshow_music.with([&](auto& choices) {
     choices.clear();
     choices.emplace(choice.id, path);
